With QUORIN_WRITE_CASES set, case files can come back damaged. If a command with a block tells something unexpected, the told lines land inside the block and overwrite its first lines, while the old expected lines after the closing brace stay. If blank lines or remarks at the command's own indentation stand between expected lines, some old expectations survive. A blank told line is written as blank, which is not read back as an expectation. Rewritten files should keep blocks, blank lines and such remarks, and should expect what was told, with "..." for a blank line.

Writing told lines back is meant to save a person from retyping expectations, so the resulting file has to read back as the same commands with the new expected lines. Today writeInto does not guarantee that. It works from two facts only: the command's line number and the number of expected lines the step holds. From these it assumes that the expected lines stand directly under the command with nothing in between.

The reader is more generous than that. In steps, a nonblank line indented deeper than the current command goes into read.back().expected, however many other lines have passed since the command itself. Blank lines fail the indent < line.size() test, so they are not counted as expected. Remarks at the command's own indentation fail the indent > depth test, so they are not counted either. For a command with a block, the nested steps call consumes the lines up to the closing brace, and the expected lines can only come after it.

The block case does the most harm. Take a file whose line 1 is a heading, line 2 is "keep {", lines 3 and 4 are "  one" and "  two", line 5 is "}" and line 6 is "  kept 1". Suppose the command now tells "kept 2". The present code records one expected line for line 2, prints "keep {", then "  kept 2", and advances i by one, which drops "  one". It then copies "  two", "}" and "  kept 1" unchanged. The block has lost a line and gained a wrong one, and the outdated expectation is still there.

The blank-line case is quieter. Let line 2 be "show", line 3 "  a", line 4 blank and line 5 "  b", and let the command tell "c" and "d". The stored count is 2, so after writing both told lines the loop skips lines 3 and 4 and copies "  b". The file now expects c, d and b, although only two lines were told, so the next comparison fails again.

There is also a gap when a told line is itself blank. The current loop writes only the indentation for it, and the reader does not take such a line as an expected one. A command that tells "a", an empty line and "b" is therefore written with what reads back as two expectations against three told lines. Running the write mode again cannot cure that.

The common cause is that the writer guesses at a layout that the reader already knows. I want the reader to record it. For each command, Reader will keep a Place with the depth it was read at, the number of the line that ends the command, and the numbers of its expected lines. The numbers come from at_ + 1, because at_ is an index from zero and step.line counts from one.

The alternative of counting blank lines into the skipped total would mend one case and leave blocks broken. Scanning for the closing brace inside writeInto would create a second copy of the indentation rules, which could drift from steps. Adding line numbers to CaseStep would be direct, but that struct is declared in the shared header and used by other test programs, so I prefer to leave it alone. Reading the file once more through Reader costs little, and it happens only when a file has to be written.

The end of a command can be recorded in one place for both kinds. After the branch on block, at_ is back on the command's line for a plain command. For a block it should rest on the closing brace, since the loop's increment follows in both branches; that is how the nested call probably returns, and I will confirm it. The entry is stored after the nested read and before any expected line of the outer command is reached, so the later push_back calls find it in place.

For the rewrite I put one told line in the place of each expected line, instead of grouping all told lines under the command. That way a blank line or a remark between two expectations keeps its position. If fewer lines are told than expected, the leftover expected lines disappear. If more are told, the surplus follows the last expected line, or the end of the command when nothing was expected. In the first example, place.end is 5 and place.expected holds 6, so line 6 becomes "  kept 2" and lines 1 to 5 stay as they are. In the second example the result is "show", "  c", a blank line and "  d".

A blank told line becomes "...". It is the one notation the format already has that can match an empty line, and it reads back as an expectation because it is not blank. It is looser than an exact match, since it accepts any text on that line, but a new escape for blank lines would change the file format. Lines made only of spaces are treated the same way, because the reader passes over them just as it passes over empty ones.

The indentation of told lines should come from the recorded depth and not from the command line's own indentation. The reader strips depth plus two characters from an expected line, so the writer has to add exactly that many. The two agree for a normally indented command, so its output does not change. They differ for a command that stands deeper or shallower than its depth, and there the present choice does not read back correctly.

Several properties of the present writer have to survive. Each rewrite still starts from the lines as first read and applies every change so far, so the numbers held by the steps stay valid. A later result for the same step still replaces the earlier one, which matters when a step is repeated for several values. I also want the new content computed before the output stream is opened, so that a failed lookup cannot leave an emptied file behind.

One malformed input needs a guard. If a block is never closed before the file ends, the recorded end lies past the last line, and there is no sensible position for told lines. I would write nothing for that command, since anything appended there would be read as part of the open block. Its mismatch is still reported at the step's line, as the comment at the top of the file describes.

A test should write a small temporary case file, run it with the variable set, and check the exact text that results. It should cover a block command with an old expectation, a block command with none, a blank line and a remark between expectations, fewer and more told lines than expected, and a blank told line. Reading the result again and comparing it with what was told is the strongest check. Callers that only use readCases get the same cases as before, because the places are kept beside the steps and not inside them.

@@ -3,8 +3,10 @@
  * runs the steps against a command table. Each step has its $values substituted, is performed, and
  * the lines it tells are compared with its expected lines, where "..." matches any run. A mismatch
  * is reported at the step's file line. When QUORIN_WRITE_CASES is set, the told lines are also
- * written back into the file in place of the expected ones. The commands "each" and "for" repeat a
- * step for each value, and "~ " runs a command without telling anything.
+ * written back into the file in place of the expected ones, which stand behind the "}" of a command
+ * that has a block. Blank lines and remarks between expected lines stay where they are. A blank
+ * told line is written as "...", since a blank line is not read as an expected one. The commands
+ * "each" and "for" repeat a step for each value, and "~ " runs a command without telling anything.
  */
 #include "support/cases.h"
 
@@ -34,6 +36,13 @@
 std::size_t indentOf(const std::string& line) {
   return std::min(line.find_first_not_of(' '), line.size());
 }
+
+// Where the lines that one command tells belong in its file. Line numbers are 1-based.
+struct Place {
+  std::size_t depth = 0;              // that the command was read at; told lines stand two deeper
+  std::size_t end = 0;                // the command's own line, or the one that closes its block
+  std::vector<std::size_t> expected;  // the lines that hold what it should tell
+};
 
 class Reader {
  public:
@@ -47,6 +56,10 @@
         cases.push_back({file_, head.substr(3), static_cast<int>(at_), steps(0)});
     }
   }
+
+  const Lines& lines() const { return lines_; }
+  // The places of the commands that readInto has read, by the line of the command.
+  const std::map<int, Place>& places() const { return places_; }
 
  private:
   // Commands stand at `depth`, what they tell deeper, and a block two deeper up to its end.
@@ -61,6 +74,7 @@
       // expected lines. It loses depth plus two spaces.
       if (indent > depth && !read.empty() && indent < line.size()) {
         read.back().expected.push_back(line.substr(depth + 2));
+        places_[read.back().line].expected.push_back(at_ + 1);
         continue;
       }
       std::string text = line.substr(indent);
@@ -80,12 +94,16 @@
         read.back().block = steps(depth + 2);
       else
         --at_;
+      // at_ is now the index of the line that ends the command: its own, or the "}" of its block.
+      // Expected lines can only follow that line, so the place is known before they are read.
+      places_[read.back().line] = {depth, at_ + 1, {}};
     }
     return read;
   }
   const std::string file_;
   const Lines lines_;
   std::size_t at_ = 0;
+  std::map<int, Place> places_;
 };
 
 // "..." matches any run by trying every tail after the shared prefix. For example, "a...c" against
@@ -107,27 +125,66 @@
                     [](const std::string& a, const std::string& b) { return matches(a, b); });
 }
 
-// Lines keep the numbers that they were read with.
+// Puts what commands told into their case file, in place of what it expected. It keeps the lines as
+// first read, together with every change so far. Each rewrite starts from the original numbering, so
+// line numbers from reading stay valid.
+class Writer {
+ public:
+  explicit Writer(const std::string& file) : file_(file), reader_(file) {
+    // Only the places are of use here. The cases are the ones that already run.
+    std::vector<CaseText> cases;
+    reader_.readInto(cases);
+  }
+  void write(const CaseStep& step, const Lines& told) {
+    told_[step.line] = told;
+    // Made before the file is opened, since opening it empties it.
+    const std::vector<Lines> now = rewritten();
+    std::ofstream out(file_);
+    for (const Lines& here : now)
+      for (const std::string& one : here) out << one << '\n';
+  }
+
+ private:
+  // For each line as read, the lines that stand there now. Most hold just the line itself.
+  std::vector<Lines> rewritten() const {
+    std::vector<Lines> now;
+    for (const std::string& line : reader_.lines()) now.push_back(Lines{line});
+    for (const auto& [line, told] : told_) put(reader_.places().at(line), told, now);
+    return now;
+  }
+  static void put(const Place& place, const Lines& told, std::vector<Lines>& now) {
+    std::size_t next = 0;
+    // Each expected line gives way to one told line, or to none when fewer are told. Blank lines
+    // and remarks between them are not touched.
+    for (const std::size_t number : place.expected) {
+      Lines& here = now[number - 1];
+      here.clear();
+      if (next < told.size())
+        here.push_back(held(place, told[next++]));
+    }
+    // Further told lines follow the last expected one, or the end of the command if there is none.
+    const std::size_t last = place.expected.empty() ? place.end : place.expected.back();
+    // A block that is still open at the end of the file has no line to write behind.
+    if (last > now.size())
+      return;
+    for (; next < told.size(); ++next) now[last - 1].push_back(held(place, told[next]));
+  }
+  // A told line as the file holds it. The reader takes off depth plus two spaces again, and it
+  // passes over blank lines, so "..." stands for a blank one.
+  static std::string held(const Place& place, const std::string& one) {
+    const bool blank = indentOf(one) == one.size();
+    return std::string(place.depth + 2, ' ') + (blank ? "..." : one);
+  }
+
+  const std::string file_;
+  Reader reader_;
+  std::map<int, Lines> told_;  // by the line of the command
+};
+
 void writeInto(const std::string& file, const CaseStep& step, const Lines& told) {
-  // Keeps each file's lines as first read, together with every change so far. Each rewrite starts
-  // from the original numbering, so line numbers from reading stay valid.
-  static std::map<std::string, std::pair<Lines, std::map<std::size_t, std::pair<std::size_t, Lines>>>> files;
-  auto& [lines, changes] = files[file];
-  if (lines.empty())
-    lines = linesOf(std::ifstream(file));
-  changes[static_cast<std::size_t>(step.line)] = {step.expected.size(), told};
-  std::ofstream out(file);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    out << lines[i] << '\n';
-    const auto change = changes.find(i + 1);
-    if (change == changes.end())
-      continue;
-    for (const std::string& one : change->second.second)
-      out << std::string(indentOf(lines[i]) + 2, ' ') << one << '\n';
-    // Skips the step's old expected lines, which the told lines replace, indented two deeper than
-    // the command.
-    i += change->second.first;
-  }
+  // One writer for each file, which lasts as long as the program.
+  static std::map<std::string, Writer> files;
+  files.try_emplace(file, file).first->second.write(step, told);
 }
 
 }  // namespace
